A progress bar can show how far it has got only as a filled length. It already accepts a window text and a font, but neither has any visible effect, so a dialog that wants "25%" needs a separate label and must keep it in step.

The bar should draw its window text centred over itself when the text contains %p, which stands for the percentage done, or %v, which stands for the position. The text must be readable on both the filled and the empty part. Texts with neither mark must stay undrawn, because existing dialogs may carry placeholder captions.

The control keeps a `font` in `ProgressState`, but `paint` only fills the face colour, draws the sunken edge and fills the bar. No text goes into the device context, so the font has no use and the window text is invisible. The shared handling of the controls already stores the font from WM_SETFONT and repaints after WM_SETTEXT. Most of what a caption needs is therefore in place, and only the drawing is missing.

I cannot simply draw whatever text the window has. A progress bar in a dialog template often gets a meaningless caption, and today that caption does no harm. If the bar began to show it, existing dialogs would change their appearance without asking for it. The text therefore has to opt in, and the least intrusive way is a mark inside the text itself.

I use %p for the percentage and %v for the position. A new window style or message would be the obvious alternative, but callers would need a constant for it from a public header. With marks, a caller uses `SetWindowText` or the caption in the template and nothing else. The cost is that a caption which already contains one of these two pairs starts to be drawn. I think that is unlikely enough to accept, but a caller would notice it.

`barText` goes through the window text once and builds the shown text beside it. A percent sign followed by any other character, or at the end of the text, is copied as it stands. So "%p%" gives a number followed by a percent sign, and "100%" has no mark and returns an empty string, which draws nothing. Because replaced digits are never scanned again, a number cannot combine with the characters after it into a new mark.

The text is CP932, so I have to ask whether a byte search is safe. The trail byte of a double-byte character is 0x40 or above, and the percent sign is 0x25, so a percent sign found this way is always a real one. The byte after it then starts a new character, which means that a matching p or v is real too. Japanese text around the marks passes through unchanged.

The percentage is the same calculation as the filled length, with 100 in place of the length. `paint` computes the filled length inline, with a 64-bit product and a check for an empty range. I move that into `portion`, which takes the whole as a parameter, and use it for both values. A second copy of the formula could later drift away from the first, and the number would then disagree with the bar.

With range 0 to 200, position 50 and length 120, the present lines give a filled length of 30, and `portion` with 120 gives the same 30. With 100 it gives 25. A smooth bar with the window text "%p%" shows only the 30 pixels today, and with the new lines it also shows "25%" in the middle. The text "%v / 200" shows "50 / 200".

Division truncates, which suits a percentage here: position 199 of 200 gives 99, and 100 appears only at the high end. An empty range gives 0, which agrees with the bar that is not drawn. A range that starts below zero also works, since the low end is subtracted first: from -50 to 50, position 0 gives 50 for %p, while %v shows 0.

One text colour is not enough, because the bar is filled with COLOR_HIGHLIGHT and the rest is COLOR_3DFACE. I draw the text in two passes at the same place, COLOR_HIGHLIGHTTEXT clipped to the covered part and COLOR_BTNTEXT clipped to the remainder. The two clips do not overlap, so no glyph pixel is drawn twice, and a letter that straddles the end of the bar changes colour exactly there. At either end of the range one of the parts of a smooth bar is empty, and `IsRectEmpty` skips its pass.

In block mode the end of the bar is not `filled`. A block that has begun is drawn whole, so with thickness 12 and a filled length of 25 the last block reaches 28. I keep that end in `covered` and split the text there, otherwise the last three pixels would have dark text on the highlight colour. The gaps of 2 between blocks count as covered. Splitting the text at every gap would make the letters harder to read, so I leave those gaps in the highlight text colour.

The direction of the bar matters to the split as well. Both fills already choose between a horizontal rectangle and a vertical one measured from the bottom, and the two text parts need the same choice. `barPart` makes it once for a stretch from `from` to `to`, and for the bar itself it yields the rectangles that the present expressions yield. The text stays horizontal on a vertical bar, and on a narrow one it is cut at the inner edge, because both clips lie inside `inner`.

The font is selected only when the caller has set one, and the previous font is put back afterwards, so the caller's font does not stay selected in the context. Each pass saves and restores the context around its clip and colour. DT_NOPREFIX is needed because an ampersand in the text should appear as itself and not underline the next character. Repainting needs nothing new: `setRange` invalidates the whole client area, and a change of position probably does the same.

A test should set "%p%" on a smooth bar with range 0 to 200 and position 50, and check that the middle of the image differs from that of a bar without text. It should also check that a caption such as "Progress1" leaves the image identical to one with an empty caption. For a block bar, position 42 with length 120 and thickness 12 is a useful case, since it gives a filled length of 25, a covered length of 28 and the text "21%". An empty range with "%p%" should show "0%" and no bar.

@@ -1,6 +1,8 @@
 // The progress bar class: range, position and step by PBM_ messages; the
-// bar drawn in blocks or smooth, across or upward.
+// bar drawn in blocks or smooth, across or upward, with the window's text
+// over it when that asks for the percentage (%p) or the position (%v).
 #include <algorithm>
+#include <string>
 
 #include "control_common.h"
 
@@ -13,6 +15,7 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // For the text over the bar; null leaves the device context's own font.
   HFONT font = nullptr;
 };
 
@@ -34,6 +37,63 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The share of `whole` that the position has reached. With range 0 to 200 and position 50, a whole
+// of 120 gives 50 * 120 / 200 = 30. The product is taken in 64 bits, and an empty range gives 0
+// instead of dividing by zero.
+int portion(const ProgressState& s, int whole) {
+  long long span = static_cast<long long>(s.high) - s.low;
+  return span > 0 ? static_cast<int>((static_cast<long long>(s.pos) - s.low) * whole / span) : 0;
+}
+
+// The stretch of the bar between two distances from its start. Screen y grows downwards, so a
+// vertical bar is measured back from the bottom edge.
+RECT barPart(const RECT& inner, bool vertical, int from, int to) {
+  return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                  : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// The window's text with %p replaced by the percentage and %v by the position: "%p%" gives "25%".
+// Empty when the text has neither, so that a mere placeholder caption is not shown. A byte search
+// is safe in CP932, as '%' is never the second byte of a character.
+std::string barText(HWND hwnd, const ProgressState& s) {
+  std::string text = windowText(hwnd);
+  std::string shown;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (mark == 'p' || mark == 'v') {
+      shown += std::to_string(mark == 'p' ? portion(s, 100) : s.pos);
+      marked = true;
+      ++i;
+    } else {
+      shown += text[i];
+    }
+  }
+  return marked ? shown : std::string();
+}
+
+// Draws the text centred in `inner`, in one colour over the covered part and another over the rest.
+void drawBarText(HWND hwnd, HDC hdc, const ProgressState& s, const RECT& inner, const RECT& covered,
+                 const RECT& rest) {
+  std::string text = barText(hwnd, s);
+  if (text.empty()) return;
+  HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : nullptr;
+  auto drawIn = [&](const RECT& part, int colour) {
+    if (IsRectEmpty(&part)) return;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(colour));
+    RECT place = inner;
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &place,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(hdc, saved);
+  };
+  drawIn(covered, COLOR_HIGHLIGHTTEXT);
+  drawIn(rest, COLOR_BTNTEXT);
+  if (oldFont) SelectObject(hdc, oldFont);
+}
+
 void paint(HWND hwnd, ProgressState& s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -45,18 +105,14 @@
   RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
   auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   bool vertical = (style & PBS_VERTICAL) != 0;
-  long long span = static_cast<long long>(s.high) - s.low;
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  // With range 0 to 200, position 50 and length 120 this gives 50 * 120 / 200 = 30. The product is
-  // taken in 64 bits, and an empty range draws no bar instead of dividing by zero.
-  int filled =
-      span > 0 ? static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span) : 0;
+  int filled = portion(s, length);
+  // Where the drawn bar ends, which in blocks may be past `filled`.
+  int covered = filled;
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
   if (style & PBS_SMOOTH) {
-    // Screen y grows downwards, so a vertical bar is measured back from the bottom edge.
-    RECT r = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                      : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+    RECT r = barPart(inner, vertical, 0, filled);
     FillRect(hdc, &r, bar);
   } else {
     // Blocks two-thirds as long as the bar is thick, with a gap of 2.
@@ -65,11 +121,13 @@
     // them at 0, 10 and 20, the last reaching 28. Only the end of the bar cuts one short.
     for (int at = 0; at < filled; at += block + 2) {
       int end = std::min(at + block, length);
-      RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                        : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
+      covered = end;
+      RECT r = barPart(inner, vertical, at, end);
       FillRect(hdc, &r, bar);
     }
   }
+  drawBarText(hwnd, hdc, s, inner, barPart(inner, vertical, 0, covered),
+              barPart(inner, vertical, covered, length));
   EndPaint(hwnd, &ps);
 }
 
